The recording dialog benchmark only reports how long the UI thread stalls once recording is under way. The time the thread spends in the Ready, Start and Stop commands is left out, and so is the wait until the dialog is idle again after Stop. A stall at the very start or end of the measured time can also go uncounted. Report the longest stall for Ready, for Start and for Stop until idle beside the present figures, and count stalls at the edges of a measurement. Keep the 100 ms goal and the idle reference as they are.

The benchmark exists to say how long the UI thread stands still around a recording, but the present measurement covers only the quiet middle of it. longestStall creates its own QTimer, runs the event loop for a fixed time and returns the longest gap between two ticks. ButtonReadyClick, ButtonStartClick and ButtonStopClick are all called while no such timer exists, so whatever time they take on the UI thread appears in no printed number. The loop that waits for State::Idle after Stop is not watched either.

Those are the moments when a stall is most likely. Ready makes the engine check its request and open the file and the device, and Stop has to wait for the capture thread to write what is left and close the file. The engine is meant to do that last work away from the UI thread, and a benchmark of the dialog should be able to show whether it does.

There is a second weakness inside longestStall itself. The `if (last)` test means the first tick only sets the starting point, so the time from clock.start() to that tick is dropped. At the other end, the loop stops once clock.elapsed() reaches ms, and nothing compares the last tick with that moment. A stall that overlaps the end is lost if the loop exits before the overdue tick is dispatched.

Two inputs show the difference. Suppose ButtonStartClick holds the thread for 150 ms. Today it returns before longestStall makes its timer, so the recording figure can be close to 5 ms and the goal is reported as met, with no sign of the 150 ms. With the new code last_ is set just before the command runs, the first tick comes after it returns, and the Start line shows at least 150 ms. Now suppose work left in the event queue delays the first tick of a measurement by 120 ms. Today that tick only fills last, and longest stays at 0 until the next one. With the new code the same gap counts as 120 ms.

I want one timer that lives through the whole run, not one per measurement, so I turn the function into a small class, StallWatch. Its core is longestWhile, which sets last_ to the present time, clears longest_, runs a command, keeps the event loop going while a condition holds, and then calls note() once more to close the gap still open. during() and ofCommand() are thin uses of it: one runs for a number of milliseconds, the other runs until the first tick after the command. A plain QElapsedTimer around each call would be shorter, but it would miss the work a command leaves in the event queue, and it would measure something different from the recording figure printed beside it.

ofCommand takes its tick count after the command has returned, not before. If a command ever ran a nested event loop, ticks inside it would otherwise satisfy the condition at once, and the events the command left behind would go unmeasured. Work that is still queued after that first tick falls into the next measurement, because no event loop runs between the Start measurement and the recording one.

Counting the first gap has a side effect on the idle reference. The dialog has just been shown, so its first layout and paint are probably still pending when the reference begins. The old code left that out through `if (last)`. To keep the reference about an idle dialog, I run the watch up to one tick with an empty command first and discard the result. Without this the idle figure could rise and the printed ratio would fall for no good reason.

Stop needs a little more care. It is measured from the call until state() is Idle, with the same event loop call as the other phases. In the present code soundCard.join() comes between ButtonStopClick and the wait, and it can block the UI thread for up to one 10 ms period of the fake card. That would be charged to the dialog, so the card now keeps running until the dialog is idle and is joined afterwards. This is also closer to a real device, which does not fall silent when the user presses Stop. LockedFakeWaveBackend puts device calls and clock moves under one lock, so advancing it while the engine closes the stream is safe.

The rest of the report keeps its meaning. The recording figure still runs for seconds * 1000 ms and is the only one held against 100 ms. KeptBytes() is still read before Stop, the failure path of Ready still prints the prompts and returns 1, and the exit code after a full run stays 0. The three command figures carry no verdict, because the stated goal is about recording and I have no basis for a limit on opening or closing. I leave Pause out, since adding it would change what is being recorded during the main measurement.

No check here should pin timings, since they depend on the machine. What is worth confirming is a run with one second per phase under the offscreen platform: it should end by itself and print the three new lines between the goal line and the reference. Putting a temporary sleep of 150 ms into one command lambda should raise that command's line to at least 150 ms and leave the recording line alone.

@@ -2,7 +2,8 @@
 // notes the longest gap between its ticks, first with the dialog idle (the reference: what the event loop itself
 // costs), then while it records 44100 Hz stereo 16-bit into a named file, its one-second timer, level meter and
 // elapsed time running. The wave device is the fake, its clock moved in real time by a thread of its own, so the
-// capture runs as on a sound card. Goal: the longest stall while recording at most 100 ms.
+// capture runs as on a sound card. The commands are measured apart: Ready and Start to the first tick after them,
+// Stop until the dialog is idle again. Goal: the longest stall while recording at most 100 ms.
 // Usage: record_stall_bench [seconds per phase, default 5]
 #include "RecordStage.h"
 #include "TDlgRecord.h"
@@ -14,32 +15,65 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace velmor;
 
 namespace {
 
-// The longest gap, in ms, between ticks of a 5 ms timer over the given time.
-double longestStall(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last) longest = std::max(longest, double(now - last) / 1e6);
-        last = now;
-    });
-    tick.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest;
-}
+// Finds the longest gap, in ms, between ticks of a 5 ms timer on the thread it is made on. A measurement also counts
+// the time before its first tick and after its last one, so a command that holds up the event loop counts in full.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            ++ticks_;
+            note();
+        });
+        clock_.start();
+        tick_.start();
+    }
+
+    // Over the given time.
+    double during(int ms) {
+        const qint64 end = clock_.elapsed() + ms;
+        return longestWhile([] {}, [&] { return clock_.elapsed() < end; });
+    }
+    // From the command's call to the first tick after its return.
+    double ofCommand(const std::function<void()>& command) {
+        int seen = 0;
+        return longestWhile([&] { command(); seen = ticks_; }, [&] { return ticks_ == seen; });
+    }
+    // From the command's call until busy() is false.
+    double longestWhile(const std::function<void()>& command, const std::function<bool()>& busy) {
+        last_ = clock_.nsecsElapsed();
+        longest_ = 0;
+        command();
+        while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        note();
+        return longest_;
+    }
+
+private:
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, double(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    double longest_ = 0;
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -58,11 +92,13 @@
     dialog.RadioGroupRecordMethod->button(1)->click();
     dialog.EditFileName->setText(QString::fromStdString(folder.str("bench.wav")));
 
-    const double idle = longestStall(seconds * 1000);
+    StallWatch watch;
+    watch.ofCommand([] {}); // what showing the dialog left to do is not the idle dialog's
+    const double idle = watch.during(seconds * 1000);
 
     // The sound card: 10 ms of frames every 10 ms.
     std::atomic<bool> running{true};
-    dialog.ButtonReadyClick();
+    const double ready = watch.ofCommand([&] { dialog.ButtonReadyClick(); });
     if (dialog.state() != TDlgRecord::State::Ready) {
         std::fprintf(stderr, "Ready failed: %s\n", qPrintable(prompts.texts().join('\n')));
         return 1;
@@ -75,17 +111,21 @@
             backend.advance(441);
         }
     });
-    dialog.ButtonStartClick();
-    const double recording = longestStall(seconds * 1000);
+    const double start = watch.ofCommand([&] { dialog.ButtonStartClick(); });
+    const double recording = watch.during(seconds * 1000);
     const uint64_t kept = dialog.Session().KeptBytes();
-    dialog.ButtonStopClick();
+    const double stop = watch.longestWhile([&] { dialog.ButtonStopClick(); },
+                                           [&] { return dialog.state() != TDlgRecord::State::Idle; });
+    // Only now: waiting for the card's thread would count as the dialog's stall.
     running = false;
     soundCard.join();
-    while (dialog.state() != TDlgRecord::State::Idle) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     std::printf("recording dialog, %d s per phase, %.1f s of sound kept\n", seconds, double(kept) / 176400);
     std::printf("longest UI-thread stall while recording: %8.2f ms  (goal <= 100 ms: %s)\n", recording,
                 recording <= 100 ? "met" : "MISSED");
+    const std::pair<const char*, double> commands[] = {
+        {"longest stall at Ready:", ready}, {"longest stall at Start:", start}, {"longest stall from Stop to idle:", stop}};
+    for (const auto& [name, stall] : commands) std::printf("%-40s%8.2f ms\n", name, stall);
     std::printf("reference, the same event loop idle:    %8.2f ms\n", idle);
     std::printf("ratio recording / idle:                  %8.2f\n", idle > 0 ? recording / idle : 0.0);
     return 0;
